The carousel tests spend most of their frames waiting. Each wait for the row to settle simulates a fixed 60 frames, however early the snap and the page scaling are over, and the scenarios wait after almost every swipe and arrow click. Make the wait end once the row has come to rest, with 60 frames still the most it can take. Checks that the row does not move at all, for presses outside the band and while the carousel is disabled, must keep their full 60 frames. Also cover that a settled row stays settled.

Settle is the hot path of these tests. It calls engine.RunFrames(60) every time, and each of those frames is a complete engine frame. A scenario that waits after each step pays that price per step, so ten steps cost 600 frames of waiting, next to the four frames that one Drag takes. The number 60 is a safe upper bound, and nothing in Settle looks at whether the row has already stopped.

The widget's own constants show how much of the wait is spare. CustomScroll::kSnapSeconds is 0.333, which is 20 frames at the default frame time of 1/60 second. The page scales move at kScaleRate, 10 per second, which is probably a blend of one sixth of the remaining distance per frame. Both motions are therefore nearly over by about half of the 60 frames.

The simplest remedy is a smaller constant, but that trades one guess for another and leaves no room if the snap becomes slower. Stopping as soon as the expected page is centred is also tempting. However, it would accept a row that only passes through the right place, and it would let the next press land while the snap timer is still running. I prefer to watch for rest itself: compare the row position, the three page positions and the three page scales from one frame to the next, without knowing which page ought to be centred.

Stillness alone can mislead, because a motion might start a frame late or pause briefly. So Settle first runs the whole snap, with the frame count computed from kSnapSeconds and the engine's fixedFrameTime, and only then starts counting. It needs kStillFrames, that is 5, consecutive frames in which every value changes by less than kStillStep, 0.0005. Any larger change resets the count. The loop never goes beyond kSettleFrames, which stays at 60, so a row that keeps moving gets exactly the frames it gets today and then meets the same expectations.

Two examples show the effect. When the row is already at rest, the present Settle runs 60 frames, while the new one runs 20 for the snap and 5 still ones, so 25. For an arrow click that grows a page from 0.8 to 1.1, the present wait is again 60 frames. If the scale does close one sixth of the gap per frame, its change drops below 0.0005 at frame 27 and the wait ends at frame 31. About 0.001 of the scale is then left to go, well inside the 0.01 tolerance that ExpectCentred applies.

The early stop is wrong for tests whose point is that nothing happens. With a disabled carousel or a press outside the band, the row is still from the beginning, so Settle would return after 25 frames and watch for a shorter time than today. Those two tests switch to RunOut, which always runs kSettleFrames. In the disabled test only the wait before the standstill checks needs this, since the later drag with isEnabled set back to true is an ordinary swipe that has to settle.

One more thing could get lost: a row that reaches the right place, rests briefly and then drifts away would have been caught by the longer fixed wait. A new case covers this directly. It settles after a swipe, after a short drag that springs back, and after an arrow click. Each time it checks the centred page, lets the row run for another full 60 frames and checks again. This also guards Settle itself, because a false report of rest would fail the first of the two checks.

The comparison needs array, algorithm and cmath from the standard library. Its own cost is a few float reads per frame, which should be negligible beside an engine frame. The expectations and their tolerances stay as they are, and the widget needs no change, because everything that Settle reads is already public or reachable through the existing page helpers.

@@ -3,6 +3,9 @@
 // a short drag that springs back, presses outside the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,7 +71,30 @@
     eng::Touches::MouseUp(0, {x, y});
     engine.Frame();
   }
-  void Settle() { engine.RunFrames(60); }
+  static constexpr int kSettleFrames = 60;      // more than any snap and scale change needs
+  static constexpr int kStillFrames = 5;        // still frames in a row that count as rest
+  static constexpr float kStillStep = 0.0005f;  // a still value changes by less in a frame
+
+  using Layout = std::array<float, 7>;
+  Layout CurrentLayout() const {
+    return {scroll->screenPosition, PageX(0), PageX(1), PageX(2), PageScale(0), PageScale(1), PageScale(2)};
+  }
+  // The full settling time whatever the row does: for checks that it does not move.
+  void RunOut() { engine.RunFrames(kSettleFrames); }
+  // Runs the length of a snap, then on until the row is at rest; kSettleFrames at most.
+  void Settle() {
+    const int snapFrames = static_cast<int>(CustomScroll::kSnapSeconds / engine.config().fixedFrameTime) + 1;
+    engine.RunFrames(snapFrames);
+    const auto same = [](float a, float b) { return std::fabs(a - b) < kStillStep; };
+    Layout before = CurrentLayout();
+    int still = 0;
+    for (int frame = snapFrames; frame < kSettleFrames && still < kStillFrames; ++frame) {
+      engine.Frame();
+      const Layout now = CurrentLayout();
+      still = std::equal(now.begin(), now.end(), before.begin(), same) ? still + 1 : 0;
+      before = now;
+    }
+  }
   // A finger put down in the middle and moved sideways by dx in two steps, then lifted.
   void Drag(float dx, float y = kMidY) {
     Press(540, y);
@@ -135,6 +161,23 @@
   }
 }
 
+// Settle stops as soon as the row is at rest; the row must still be there a full wait later.
+TEST_F(CustomScrollFixture, SettledRowStaysAtRest) {
+  const auto expectStays = [this](const char* what, int centred) {
+    SCOPED_TRACE(what);
+    Settle();
+    ExpectCentred(centred);
+    RunOut();
+    ExpectCentred(centred);
+  };
+  Drag(-200);
+  expectStays("swipe", 1);
+  Drag(-20);
+  expectStays("short drag", 1);
+  scroll->OnRightClick();
+  expectStays("arrow", 2);
+}
+
 TEST_F(CustomScrollFixture, RowFollowsTheFingerUntilTheDragCountsAsASwipe) {
   Settle();
   Press(540);
@@ -211,7 +254,7 @@
     EXPECT_FALSE(scroll->canSwipe);
     EXPECT_EQ(scroll->screenPosition, 0.f);
     EXPECT_EQ(PageX(0), 0.f);
-    Settle();
+    RunOut();
     ExpectCentred(0);
   }
 }
@@ -219,7 +262,7 @@
 TEST_F(CustomScrollFixture, StandsStillWhileNotEnabled) {
   scroll->isEnabled = false;
   Drag(-300);
-  Settle();
+  RunOut();
   EXPECT_EQ(scroll->indexNo, 0);
   EXPECT_EQ(scroll->screenPosition, 0.f);
   EXPECT_EQ(PageX(1), kPitch) << "the pages stay where they were laid out";
